The media key tests can pass while a toggle goes astray. A press made before the board exists could be kept and delivered once the board opens. Of two presses in a row, only the last script is compared. The tests should fail if an early press reaches a later board, or if any press made with the board open does not add exactly one toggle, because a stray toggle starts or stops media unasked.

EachPressDispatchesOneToggleIntoTheBoard presses the key once before the board exists and looks at the splash straight away, without a pump. Scripts run on the main thread, so whatever that press posted has not run at that point and the check cannot see it. The test then opens the board, pumps, and only afterwards takes `before` as the number of scripts in the board. If the shell kept the early press and delivered it on opening, that toggle would already be part of `before`, and nothing would complain.

The later check has a second hole. It requires `before + 2` scripts but compares only `scripts.back()` with the toggle text. Suppose the first press ran some other script and the second ran the toggle: the size matches, the last script matches, and the test passes. With a count of toggles after a first press on its own, the same shell gives 0 where 1 is expected. For the kept early press, the present lines accept any value of `before`, whereas a count taken right after opening gives 1 where 0 is expected.

I count exact matches of the toggle text among the board's scripts, through a small helper that the two media key tests share. Fixing the expected total number of scripts after opening would also catch a stray toggle, but it would tie this test to how many init scripts a board has, which is not its concern. Comparing whole strings is safe, because the existing check on `scripts.back()` already relies on the script being exactly that text. `std::ranges::count` needs `<algorithm>`, so I include it directly.

Two presses before a single pump stay in the test, since they show that queued presses are not merged into one. I put a single press with its own pump in front of them, so a shell that sends nothing for one press and two for the next is caught as well. The total is then 1 after the first press and 3 after the pair, and the checks on `before + 2` and on the last script remain. The splash check moves behind a pump, so that it sees posted work too.

APressWithoutABoardDoesNothing has the same blind spot from the other side: it installs the keys, presses, dispatches directly, pumps, and looks at the splash alone. There I make a board afterwards and expect no toggle in it. I use `preload_board` rather than `open_board`, because opening the board installs the media keys, and `mediakeys::install` is meant to be called once. Both tests assert that the board exists before counting, so that a missing board cannot pass for a board without toggles. These expectations follow from the documented behaviour of `dispatch`, which sends one toggle to the board if there is one, so the shell itself should need no change.

@@ -6,6 +6,8 @@
  * or post, and media keys dispatched into the board.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge.hpp"
 #include "fake_service.hpp"
@@ -175,13 +177,28 @@
             platform::json_text(R"([["corvela://status","failed: the event loop is not running"]])"));
 }
 
+const std::string media_toggle = R"(window.dispatchEvent(new Event("corvela:media-toggle")))";
+
+// How many of the scripts the board got are media toggles; the board must exist.
+auto board_toggles(const Harness& h) {
+  return std::ranges::count(h.backend->scripts("board"), media_toggle);
+}
+
 TEST(MediaKeys, EachPressDispatchesOneToggleIntoTheBoard) {
   Harness h;
   h.backend->press_media_key();
-  // The splash already holds one script, so a press before the board exists adds nothing.
-  EXPECT_TRUE(h.backend->scripts("splash").size() == 1) << "nothing before the board exists";
-  open_board(h.app.value(), "t");
-  h.backend->pump();
+  // The pump runs whatever the press posted. The splash already holds one script, so a press
+  // before the board exists adds nothing.
+  h.backend->pump();
+  EXPECT_EQ(h.backend->scripts("splash").size(), 1u) << "nothing before the board exists";
+  open_board(h.app.value(), "t");
+  h.backend->pump();
+  ASSERT_TRUE(h.app->window("board"));
+  EXPECT_EQ(board_toggles(h), 0) << "an early press is not kept for the board";
+  h.backend->press_media_key();
+  h.backend->pump();
+  EXPECT_EQ(board_toggles(h), 1);
+  // Two presses waiting for the same pump are not merged into one.
   const auto before = h.backend->scripts("board").size();
   h.backend->press_media_key();
   h.backend->press_media_key();
@@ -189,7 +206,8 @@
   const auto scripts = h.backend->scripts("board");
   // Each press adds exactly one toggle script to the board.
   ASSERT_EQ(scripts.size(), before + 2);
-  EXPECT_EQ(scripts.back(), R"(window.dispatchEvent(new Event("corvela:media-toggle")))");
+  EXPECT_EQ(scripts.back(), media_toggle);
+  EXPECT_EQ(board_toggles(h), 3);
 }
 
 TEST(MediaKeys, APressWithoutABoardDoesNothing) {
@@ -201,6 +219,11 @@
   mediakeys::dispatch(h.app.value());
   h.backend->pump();
   EXPECT_EQ(h.backend->scripts("splash").size(), 1u);
+  // A board made afterwards must not find a toggle waiting for it.
+  preload_board(h.app.value());
+  h.backend->pump();
+  ASSERT_TRUE(h.app->window("board"));
+  EXPECT_EQ(board_toggles(h), 0) << "a press without a board is not kept";
 }
 
 }  // namespace
